The desktop-resize test takes the first batch received after the colour change for the first batch of the new desktop. A picture still sent at the old size would fail it although the session behaves correctly. The full-frame check should judge the first batch that follows the size announcement.

The test stores `page_.batches()` in `batches_before`, then calls `set_colour(green)` and `resize(800, 600)`, and later reads `batch_rects()` at that stored index. The comment there says that this is the first batch after the reactivation, but the index only marks the first batch read after the cyan picture was seen. The colour deliberately changes before the size, so the server probably has a chance to send a green picture on the old desktop before the resize takes effect. A late cyan batch would have the same effect, since `shows` can hold before the last update of the old picture has been read.

Suppose three batches are read before the colour change, and the opening desktop is 1024 by 768, which is the test client's default. If one full green batch arrives at that size before the meta, it takes index 3 and the first 800 by 600 batch takes index 4. The present lines read index 3, find {0, 0, 1024, 768} and fail. Counting the frames events that precede the meta gives 4, whose first rectangle is {0, 0, 800, 600}. Without the extra batch, both ways give index 3.

Swapping the two server calls would not cure this, because an old-size batch could still be on its way. It would also weaken the wait for green, which depends on the colour changing first. Waiting a fixed time before storing the count would only make the race rarer. The event order already holds the answer: the page stand-in records one rectangle list per frames event and keeps every event in the order it was read, so the meta itself separates old batches from new ones.

I count up to the last meta, because `meta` is also taken from the back of that list, so the size checks and the rectangle check then speak of the same announcement. The stand-in clears its image on a meta, so a green picture seen afterwards implies that at least one batch follows. I still assert that the index is in range before using it, so a broken assumption becomes a test failure and not an invalid read. The expected rectangle stays the whole 800 by 600 desktop, so a session that sends only a partial first update after the resize still fails.

@@ -86,12 +86,9 @@
   ASSERT_NO_FATAL_FAILURE(open_session());
   const auto colour = std::array<std::uint8_t, 3>{0x00, 0xff, 0xff};
   ASSERT_TRUE(page_.pump_until([&] { return shows(colour); }));
-  // Batches are indexed from 0, so the count so far is also the index of the next one: after 3
-  // batches, index 3 is the first new one.
-  const int batches_before = page_.batches();
   const std::array<std::uint8_t, 3> green{0x00, 0xff, 0x00};
   // The colour changes before the size, so that waiting for green below cannot be satisfied by the
-  // old cyan picture.
+  // old cyan picture. Batches of the old size, cyan or green, may still arrive before the meta.
   server_->set_colour(green);
   server_->resize(800, 600);
   ASSERT_TRUE(page_.pump_until([&] { return count("meta") > 0 && shows(green); }))
@@ -100,8 +97,16 @@
   EXPECT_EQ(meta["width"], 800);
   EXPECT_EQ(meta["height"], 600);
   EXPECT_EQ(page_.width(), 800u);
-  // The first batch after the reactivation is the whole new desktop.
-  const auto& after = page_.batch_rects()[static_cast<std::size_t>(batches_before)];
+  // The first batch after the reactivation is the whole new desktop. The page keeps one list of
+  // rectangles per frames event, so the number of frames events read before the last meta is the
+  // index of the first batch after it.
+  std::size_t frames = 0, first_new = 0;
+  for (const auto& e : page_.events()) {
+    if (e["type"] == "frames") ++frames;
+    if (e["type"] == "meta") first_new = frames;
+  }
+  ASSERT_LT(first_new, page_.batch_rects().size());
+  const auto& after = page_.batch_rects()[first_new];
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), (std::array<std::uint32_t, 4>{0, 0, 800, 600}));
   // One activation for the connection and one for the resize.
